On the customize screens a player can replace a binding, but a row that is open for editing offers no way back to the game's default bindings. Someone who has muddled a few actions has to remember what each one was and pick it again.

While a row is being edited, Backspace should restore the default bindings of the actions that can be changed in that row. This should work for keyboard, mouse and joystick rows. Bindings of other rows stay, except where a restored button is taken from them, and the screen should then show that. A different sound should tell the player when the row already had its defaults.

The editing loop in CP_BindRow knows three things a player can do with a row: choose a column, start a pick, or leave. A pick hands over to PickBinding, which waits for one new key or button for one column. None of these leads back to the default bindings, so a player who wants them must know them and enter them one at a time.

Backspace is free for this job in the loop. The comment beside the pick check says that keyboard rows start a pick with Return only, and that on the other rows any mouse or joystick button starts one. Backspace is neither of these, so pressing it in an open row has no effect at present. During a pick on a keyboard row it probably has to remain an ordinary bindable key, so I handle it only in the outer loop and leave PickBinding alone.

The first question is where the default values come from. A default-constructed ControlSettings does not help, because its binding tables start zeroed. The play loop offers ResetControlBindings, which puts every binding back to the compiled-in defaults, but calling it directly would also wipe the rows the player did not ask about. Copying the default table into the menu code would create a second list that can drift from the first.

So DefaultControls takes a copy of controlSettings, calls ResetControlBindings, keeps the result and then puts the copy back. The whole record is copied, so the sensitivities and the device switches are safe whatever the reset touches. The reset values are in the live record only inside that one function, and the menu blocks the game while it is open, so no frame should be played with them.

The scope is the row, not the single column. For buttons, the columns of a row compete for entries of one table, so restoring one column could take a button from its neighbour and leave the row half repaired. Restoring the row as a unit gives one predictable result. Restoring the whole screen would be too much for one key press without a question first.

Keyboard rows are simple, because keys are stored per action. RestoreKeys goes through the columns that the row's mask allows, compares the current key with the default key, and calls BindKey where they differ. KeyOf decodes a movement action with -1 - action, which matches how the rows encode it. A default key may already serve an action in another row. The two then share the key, and that is acceptable because the key tables allow sharing.

Button rows need more care, since their tables are indexed by button and hold actions. RestoreButtons makes one decision per button. If the default action of the button belongs to the row, the button gets that action. Otherwise, if the button holds one of the row's actions now, it becomes BTN_None. Any other button is left as it is. I prefer this to calling BindButton once per column, because BindButton leaves an action on one button only, and a default table that gives an action two buttons would lose one of them.

Take a mouse table that holds Open, Strafe, nothing, nothing, with defaults of Fire, Strafe, Open, nothing. With the present loop, Backspace leaves the table as it is. With the new code, button 0 becomes Fire because its default is an action of the row, button 1 already matches, button 2 becomes Open, and button 3 stays empty. RestoreButtons returns true and the player hears soundMenuBind.

A second example is a joystick row with Fire on button 5, where Fire's default is button 2 and button 2 currently holds an action of another row. Button 2 becomes Fire. Button 5 becomes BTN_None if its own default lies outside this row. It does not get that other default back, because that belongs to a row the player did not ask to restore. The action that was on button 2 loses it, just as it would after an ordinary pick of that button.

That last case affects the screen as well. DrawBindRow redraws only the row being edited, so the other joystick row would go on showing a button it no longer has. PrintOtherRows therefore prints the remaining rows of the same kind again in the normal colour before DrawBindRow shows the frame. It reads activeRows and activeRowCount, so if CP_BindRow runs with no customize screen open, the count should be zero and the loop does nothing.

The allowed mask matters too. A column that is shown but cannot be selected should not change through a side door, so HasEditableAction and RestoreKeys both skip columns that the mask leaves out. Both also stop at row.columns, so the filler actions behind the last column of a short row are never treated as part of it.

Feedback needs some thought, because a row that already has its defaults looks the same after the key press. RestoreDefaults reports whether anything changed, and the loop plays soundMenuBind if so and soundNoWay if not. The screen has no hint for the key, and I leave the drawn layout alone, so the key has to be described in the player's documentation.

After a pick the loop already waits for the controls and the buttons to be released and then forgets the keys. A restore needs the same pause, since a Backspace that remained in lastKey would restore again on the next pass, and a button held at that moment would start a pick. I move that sequence into AwaitAllReleased and call it from both places, with the steps in the same order, so the pause after a pick does not change. For a restore, the row is drawn before the wait, so the player sees the result at once.

A test should change several bindings, open a row with CP_BindRow, send Backspace and then Escape, and compare the row's actions with the values after ResetControlBindings. It should also check that an unrelated keyboard row, the sensitivities and the device switches keep their values. For joystick rows, the displaced action and the emptied old button are worth pinning down. For keyboard rows, a pick that receives Backspace should still bind it.

@@ -1,5 +1,6 @@
 // The two customize screens: keys, mouse buttons and joystick buttons bound
-// to the game's actions, one row of up to four actions at a time.
+// to the game's actions, one row of up to four actions at a time. Backspace
+// puts the row being edited back to the default bindings.
 #include "input/key_codes.h"
 
 #include <cstdio>
@@ -279,6 +280,77 @@
     return column;
 }
 
+// The compiled-in bindings. Only ResetControlBindings knows them, and it writes them into the live
+// settings, so the player's settings are set aside for the call and put back afterwards.
+ControlSettings DefaultControls() {
+    const ControlSettings current = controlSettings;
+    ResetControlBindings();
+    const ControlSettings defaults = controlSettings;
+    controlSettings = current;
+    return defaults;
+}
+
+// The key that the given settings hold for an action of a keyboard row, movement or button.
+int32_t KeyOf(const ControlSettings& settings, int action) {
+    return action >= 0 ? settings.buttonKeys[action] : settings.movementKeys[-1 - action];
+}
+
+// Whether the action stands in a column of the row that can be changed. The entries behind the
+// last column are fillers and do not count.
+bool HasEditableAction(const BindRowSpec& row, int action) {
+    for (int c = 0; c < row.columns; ++c)
+        if ((row.allowed & (1 << c)) && row.actions[c] == action) return true;
+    return false;
+}
+
+// Gives the row's actions their default keys. True when a key changed. As with BindKey, an action
+// of another row that uses one of these keys keeps it.
+bool RestoreKeys(const BindRowSpec& row, const ControlSettings& defaults) {
+    bool changed = false;
+    for (int c = 0; c < row.columns; ++c) {
+        if (!(row.allowed & (1 << c))) continue;
+        const int32_t key = KeyOf(defaults, row.actions[c]);
+        if (KeyOf(controlSettings, row.actions[c]) == key) continue;
+        BindKey(row, c, key);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the row's actions back on their default buttons and takes them off all others. True when a
+// button changed. BindButton is not used here, because it would leave an action on one button only
+// even if the defaults give it several.
+bool RestoreButtons(const BindRowSpec& row, int32_t* table, const int32_t* defaults, int count) {
+    bool changed = false;
+    for (int b = 0; b < count; ++b) {
+        int32_t wanted = table[b];
+        if (HasEditableAction(row, defaults[b]))
+            wanted = defaults[b];
+        else if (HasEditableAction(row, table[b]))
+            // The button's own default belongs to another row, which was not asked for.
+            wanted = BTN_None;
+        if (table[b] == wanted) continue;
+        table[b] = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+// Restores the default bindings of one row. False when the row had them already.
+bool RestoreDefaults(const BindRowSpec& row) {
+    const ControlSettings defaults = DefaultControls();
+    switch (row.kind) {
+    case BindKind::Keys:
+        return RestoreKeys(row, defaults);
+    case BindKind::Mouse:
+        return RestoreButtons(row, mouseBindings, defaults.mouseBindings, mouseBindingCount);
+    case BindKind::Joystick:
+        return RestoreButtons(row, joystickBindings, defaults.joystickBindings,
+                              joystickBindingCount);
+    }
+    return false;
+}
+
 // The box starts 2 pixels left of ColumnX, so the text lands where PrintRow puts it and does not
 // jump when the column is selected.
 void DrawCell(const BindRowSpec& row, int column, const std::string& text) {
@@ -300,12 +372,33 @@
     VL_ShowFrame();
 }
 
+// Prints the open screen's other rows of the same kind again. The joystick rows share one table,
+// so restoring one of them can take a button from an action of another.
+void PrintOtherRows(const BindRowSpec& row) {
+    for (int i = 0; i < activeRowCount; ++i) {
+        const BindRowSpec& other = activeRows[i];
+        if (other.kind == row.kind && other.item != row.item) PrintRow(other, 23);
+    }
+}
+
 // With several joystick buttons held, the lowest number wins: bits 2 and 3 give 2. No button gives
 // -1.
 int LowestBit(uint64_t mask) {
     for (int b = 0; b < 64; ++b)
         if (mask & (uint64_t{1} << b)) return b;
     return -1;
+}
+
+// Waits until the controls and all buttons are let go and forgets the keys, so that the press just
+// handled does not count again.
+void AwaitAllReleased() {
+    CP_AwaitRelease();
+    // A button still held would start the next pick at once.
+    while (IN_JoystickButtonMask() || (IN_MouseButtonMask() & 7)) {
+        IN_PumpEvents();
+        Poll5ms();
+    }
+    IN_ForgetKeys();
 }
 
 // One pick: waits for the key or button to bind to the column. True when
@@ -385,7 +478,8 @@
 }  // namespace
 
 // Edits one row until the player leaves it: left and right choose a column, a pick hands over to
-// PickBinding, and up, down or back ends the editing. Keys and buttons from the menu are forgotten
+// PickBinding, Backspace restores the row's default bindings, and up, down or back ends the
+// editing. Keys and buttons from the menu are forgotten
 // or released first, so the press that opened the row does not start a pick.
 void CP_BindRow(const BindRowSpec& row) {
     SD_PlaySound(soundMenuConfirm);
@@ -401,6 +495,17 @@
             IN_ForgetKeys();
             ci.pressed0 = ci.pressed1 = 0;
         }
+        // Works on every kind of row. While PickBinding waits for a key, Backspace does not get
+        // here and can be bound like any other key.
+        if (lastKey == keyBackspace) {
+            // A row that had its defaults already looks the same afterwards, so the sound tells
+            // the two cases apart.
+            SD_PlaySound(RestoreDefaults(row) ? soundMenuBind : soundNoWay);
+            PrintOtherRows(row);
+            DrawBindRow(row, column);
+            AwaitAllReleased();
+            continue;
+        }
         bool pick = false;
         // Keyboard rows start a pick with Return only, and it is forgotten at once, or PickBinding
         // would bind Return itself. On the other rows any mouse or joystick button starts one.
@@ -416,13 +521,7 @@
         if (pick) {
             // The result is not needed: bound or cancelled, the row is redrawn from the tables.
             PickBinding(row, column);
-            CP_AwaitRelease();
-            // A button still held would start the next pick at once.
-            while (IN_JoystickButtonMask() || (IN_MouseButtonMask() & 7)) {
-                IN_PumpEvents();
-                Poll5ms();
-            }
-            IN_ForgetKeys();
+            AwaitAllReleased();
             DrawBindRow(row, column);
             continue;
         }
